When a journey test fails, little is left to show why. The script, the outputs and the frames vanish with the temporary folder, and a failed look at a frame reports only a position or a count, not what the frame shows there. A journey player or data generator that overruns its time limit is also left running.

After a failure those files should remain in the build tree until that test next runs. Failed lamp, car and wall looks should say what was seen or which places are wrong, and an overrunning child should be ended. The limits of the present checks stay as they are.

The journey tests drive the whole program and then judge it by pictures, so the pictures are the evidence. The fixture puts everything below `temp_`, and `TTempFolder` removes its folder with its content when the object goes. After a failure the assertion text survives, but the frames it judges do not. To see what the countdown or the map looked like, one has to reproduce the run with the folder somehow preserved.

The assertion text itself is thin. The red lamp of the countdown is checked with a bare `EXPECT_TRUE` on `ColourAround`, which returns a `bool`, so a failure says only that the value is false. The car check adds the position but not the colour found there. The wall checks add a count such as 8 of 10, which does not say which two walls are missing.

There is also a fault in how overruns are handled. `Sys_WaitProcess` returns false when the time is up, and its declaration promises nothing about ending the child. `Play` then sets `exitcode` to -1 and returns, while the journey player can still be running in a folder that is about to be deleted. `SetUp` has the same gap, because its `ASSERT_TRUE` on the wait leaves the data generator running.

These belong together, since each decides whether a red journey can be understood from a single run. I want to solve them inside the fixture and the picture helpers of this file. The scripts and the numeric limits of the present checks do not need to move, because the expectations are sound and only their reporting is poor.

For the files, a `TearDown` in the `Journey` fixture is the natural place. It runs before the fixture's members are destroyed, so the temporary folder still exists, and googletest calls it even when a fatal assertion stops `SetUp` or the test body. It also covers both journeys without either of them having to ask. The alternative of copying inside `Play` would come too early, because the frames are judged only after `Play` returns.

The copies go below `BuildDir()`, in a `journeys` folder with one subfolder per test name. `Play` and `SetUp` already start programs from `BuildDir()` while the child's folder is the game folder, so the path is probably absolute and does not depend on the current folder. A subfolder per test name keeps the two journeys apart, even if they run side by side. I keep the script, the two outputs and the PNG frames, and I leave out `heard.raw`, because the sound of a long race is probably large and no check reads it.

Stale evidence would be worse than none, so `TearDown` first removes what an earlier run of the same test left, and it does so for a passing test as well. All file operations there take a `std::error_code`. If the generator fails in `SetUp`, there is no script, no `journey.out` and no frame yet, and each missing source should simply be skipped. The copy must not throw and hide the failure that matters. If the folder cannot be made, nothing is kept and no location is printed.

For an overrun I call `Sys_KillProcess`, which ends the child at once and collects it. `Sys_TerminateProcess` only asks, and a player that has already missed its limit may not answer. `Play` still gives -1 in that case, so the caller's exit code check fails as before, and an added failure names the limit in seconds. A player that cannot be started gets its own message too, so the two cases no longer both appear as a bare -1. Whether the player runs the game in its own process or as a further child still has to be checked, because the kill reaches only the process that was started here.

For single looks I want a `ShowsColour` that returns a `::testing::AssertionResult`. It asks `ColourAround` for the verdict, so the tolerance and the reach stay the same, and only on a miss does it search the same square for the closest colour. The distance is the largest difference over the three channels, which matches how `Near` decides. The check that the third lamp is not red can stay on `ColourAround`, because a closest colour explains nothing when the complaint is that the colour is present.

Take a wanted colour of 240 40 0, looked for within 1 of (6, 4), in a black picture whose pixel (5, 4) is 200 40 0. Today the look returns false and nothing more. With the new helper the verdict is the same, but the message reads "no 240 40 0 within 1 of (6, 4): the closest is 200 40 0 at (5, 4)". That separates a lamp drawn in a wrong shade from a lamp that is not drawn at all. If the whole square lies outside the picture, no closest colour exists, and the message has to say so instead of naming a made-up one.

The walls are counted three times by hand, in the full map, in the overlay and after the map is off. One `LookAt` can do the counting and also collect the positions shown and missed. `MostShown` then holds the rule of nine in ten, and `FewShown` holds the rule of fewer than one in four. With ten walls and eight found, 80 is less than 90, so the check fails today with "8 of 10", and it will still fail but also list the two missing positions. With nine found, 90 equals 90 and both forms pass.

The denominators need care. On the full map only marks with y from 100 up to but not including 370 count, whereas the overlay and the last view count every wall, even one whose mark lies outside the picture. I therefore filter the marks with `InRows` before the look and do not build a range into `LookAt`, since a range there could quietly shrink the overlay's denominator. The minimum of four cars and ten walls in those rows stays as separate expectations, because `MostShown` alone would accept an empty list.

The helpers now carry text that people will rely on when something breaks, and a passing journey never exercises that text. A small test on a 20 by 10 picture made in memory can pin it down without starting the program. It should cover a hit, a miss with its closest colour, a look wholly outside the picture, the exclusive upper row of `InRows`, and the two lists of `LookAt`. It should also check `MostShown` at nine and at eight of ten, and `FewShown` at two and at three of ten.

What a passing run gives stays the same, apart from the removal of an older failure's folder. For a failing run the difference is the extra text, the line that names the kept folder, and the files in it. The two long journeys need no new commands from the player and make no new claim about the game, so I see no reason for them to behave differently against the program as it stands.

@@ -5,13 +5,16 @@
 // what the stage must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,31 @@
       if (px >= 0 && py >= 0 && px < p.width && py < p.height && Near(p.At(px, py), colour, 6)) return true;
     }
   return false;
+}
+
+std::string Text(const rgb_t& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+std::string Place(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// ColourAround for an expectation: a failure names the closest colour there.
+::testing::AssertionResult ShowsColour(const picture_t& p, int32_t x, int32_t y, int32_t reach, const rgb_t& colour) {
+  if (ColourAround(p, x, y, reach, colour)) return ::testing::AssertionSuccess();
+  int32_t least = -1;
+  std::string closest = "all of it is outside the frame";
+  for (int32_t py = y - reach; py <= y + reach; ++py)
+    for (int32_t px = x - reach; px <= x + reach; ++px) {
+      if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
+      const rgb_t c = p.At(px, py);
+      const int32_t apart =
+          std::max({std::abs(c[0] - colour[0]), std::abs(c[1] - colour[1]), std::abs(c[2] - colour[2])});
+      if (least >= 0 && apart >= least) continue;
+      least = apart;
+      closest = "the closest is " + Text(c) + " at " + Place(px, py);
+    }
+  return ::testing::AssertionFailure() << "no " << Text(colour) << " within " << reach << " of " << Place(x, y) << ": "
+                                       << closest;
 }
 
 // The share of pixels, in per cent, that are neither black nor one colour:
@@ -71,9 +99,28 @@
     const int32_t pid = Sys_StartProcess({test::BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder_,
                                          temp_.Path() + "/legacydata.out");
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Sys_WaitProcess(pid, 60000, made));
+    const bool ended = Sys_WaitProcess(pid, 60000, made);
+    if (!ended) Sys_KillProcess(pid);
+    ASSERT_TRUE(ended);
     ASSERT_EQ(made, 0) << test::ReadText(temp_.Path() + "/legacydata.out");
     ASSERT_TRUE(test::PutSystemPak(folder_));
+  }
+
+  // The temporary folder goes with the test: the script, the outputs and the
+  // frames of a failed journey are kept in the build tree until the same
+  // test runs again.
+  void TearDown() override {
+    const std::string kept =
+        test::BuildDir() + "/journeys/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!HasFailure() || !fs::create_directories(kept, error)) return;
+    // What the run did not come to write is passed over.
+    for (const std::string& file :
+         {folder_ + "/journey.txt", temp_.Path() + "/journey.out", temp_.Path() + "/legacydata.out"})
+      fs::copy(file, kept, error);
+    fs::copy(folder_ + "/DATA/SCREENSHOTS/PNG", kept + "/frames", fs::copy_options::recursive, error);
+    std::cout << "The failed journey's files are kept in " << kept << std::endl;
   }
 
   // Plays the script with the switches; the output, and the exit code.
@@ -92,8 +139,16 @@
     const int32_t pid = Sys_StartProcess(args, folder_, out);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
-    if (pid <= 0) return std::string();
-    if (!Sys_WaitProcess(pid, seconds * 1000, exitcode)) exitcode = -1;
+    if (pid <= 0) {
+      ADD_FAILURE() << "the journey player could not be started";
+      return std::string();
+    }
+    if (!Sys_WaitProcess(pid, seconds * 1000, exitcode)) {
+      // Not left running in a folder that is about to be removed.
+      Sys_KillProcess(pid);
+      exitcode = -1;
+      ADD_FAILURE() << "the journey did not end within " << seconds << " seconds";
+    }
     return test::ReadText(out);
   }
 
@@ -151,6 +206,74 @@
         break;
       }
   return {first, last};
+}
+
+// The marks from row y1 up to, not including, row y2.
+std::vector<point_t> InRows(const std::vector<point_t>& marks, int32_t y1, int32_t y2) {
+  std::vector<point_t> in;
+  for (const point_t& m : marks)
+    if (m.y >= y1 && m.y < y2) in.push_back(m);
+  return in;
+}
+
+// How many of the marks a frame shows in their colour, and the places of
+// those it shows and of those it does not.
+struct tally_t {
+  int32_t looked = 0, found = 0;
+  std::string at, missed;
+};
+
+tally_t LookAt(const picture_t& p, const std::vector<point_t>& marks, int32_t reach, const rgb_t& colour) {
+  tally_t t;
+  for (const point_t& m : marks) {
+    const bool found = ColourAround(p, m.x, m.y, reach, colour);
+    ++t.looked;
+    t.found += found ? 1 : 0;
+    (found ? t.at : t.missed) += " " + Place(m.x, m.y);
+  }
+  return t;
+}
+
+// At least nine marks in ten are shown.
+::testing::AssertionResult MostShown(const tally_t& t) {
+  if (t.found * 10 >= t.looked * 9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.found << " of " << t.looked << " shown, missing at" << t.missed;
+}
+
+// Fewer than one mark in four is shown.
+::testing::AssertionResult FewShown(const tally_t& t) {
+  if (t.found * 4 < t.looked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.found << " of " << t.looked << " shown, at" << t.at;
+}
+
+// The looks at a frame, on a black one with a single lit pixel at (5, 4).
+TEST(JourneyLooks, TellWhatTheFrameShowsInstead) {
+  picture_t p;
+  p.width = 20;
+  p.height = 10;
+  p.rgb.assign(size_t{600}, 0);
+  p.rgb[255] = 200;
+  p.rgb[256] = 40;
+  const rgb_t lit{200, 40, 0}, other{240, 40, 0};
+  EXPECT_TRUE(ShowsColour(p, 6, 4, 1, lit));
+  EXPECT_STREQ(ShowsColour(p, 6, 4, 1, other).message(),
+               "no 240 40 0 within 1 of (6, 4): the closest is 200 40 0 at (5, 4)");
+  EXPECT_STREQ(ShowsColour(p, 40, 4, 1, lit).message(),
+               "no 200 40 0 within 1 of (40, 4): all of it is outside the frame");
+
+  const std::vector<point_t> marks = {{5, 4}, {12, 4}, {5, 9}};
+  EXPECT_EQ(InRows(marks, 4, 9).size(), 2u);
+  tally_t t = LookAt(p, marks, 0, lit);
+  EXPECT_EQ(t.looked, 3);
+  EXPECT_EQ(t.found, 1);
+  EXPECT_EQ(t.at, " (5, 4)");
+  EXPECT_EQ(t.missed, " (12, 4) (5, 9)");
+  t.looked = 10;
+  for (const int32_t found : {2, 3, 8, 9}) {
+    t.found = found;
+    EXPECT_EQ(static_cast<bool>(MostShown(t)), found == 9) << found;
+    EXPECT_EQ(static_cast<bool>(FewShown(t)), found == 2) << found;
+  }
 }
 
 // From the title page to the end screen: the main menu, a new game with a
@@ -278,7 +401,7 @@
   // first of the three lamps (at (128, 77)) is lit red, the third (192, 77)
   // is not.
   const rgb_t red = MarkColour(output, 27), yellow = MarkColour(output, 60);
-  EXPECT_TRUE(ColourAround(f["countdown"], 256, 154, 2, red));
+  EXPECT_TRUE(ShowsColour(f["countdown"], 256, 154, 2, red));
   EXPECT_FALSE(ColourAround(f["countdown"], 384, 154, 6, red));
   // The HUD's "LAPS" label whole at the top: its letters are 14 rows of
   // the 320 x 200 screen, 28 here, all of them in the frame.
@@ -337,26 +460,13 @@
   // Full screen: floors fill the frame (not the black of a cleared one),
   // every car's rectangle and nearly every seen wall at its place.
   EXPECT_GT(DrawnShare(full), 50);
-  auto shown = [](const point_t& m) { return m.y >= 100 && m.y < 370; };
-  int32_t looked = 0, found = 0;
-  for (const point_t& c : cars) {
-    if (!shown(c)) continue;
-    ++looked;
-    EXPECT_TRUE(ColourAround(full, c.x, c.y, 3, carcolour)) << "car at " << c.x << ", " << c.y;
-  }
-  EXPECT_GE(looked, 4);
-  looked = 0;
-  for (const point_t& w : walls) {
-    if (!shown(w)) continue;
-    ++looked;
-    found += ColourAround(full, w.x, w.y, 1, wallcolour) ? 1 : 0;
-  }
-  EXPECT_GE(looked, 10);
-  EXPECT_GE(found * 10, looked * 9) << found << " of " << looked;
+  const std::vector<point_t> midcars = InRows(cars, 100, 370), midwalls = InRows(walls, 100, 370);
+  EXPECT_GE(midcars.size(), 4u);
+  for (const point_t& c : midcars) EXPECT_TRUE(ShowsColour(full, c.x, c.y, 3, carcolour)) << "car";
+  EXPECT_GE(midwalls.size(), 10u);
+  EXPECT_TRUE(MostShown(LookAt(full, midwalls, 1, wallcolour)));
   // The overlay: the same walls over the view, which shows around them.
-  found = 0;
-  for (const point_t& w : walls) found += ColourAround(overlay, w.x, w.y, 1, wallcolour) ? 1 : 0;
-  EXPECT_GE(found * 10, static_cast<int32_t>(walls.size()) * 9) << found << " of " << walls.size();
+  EXPECT_TRUE(MostShown(LookAt(overlay, walls, 1, wallcolour)));
   EXPECT_GT(DrawnShare(overlay), 80);
   // Off: the view again, without the walls' lines.
   EXPECT_GT(DrawnShare(off), 80);
@@ -364,9 +474,7 @@
   // first frames a plain count ("35 fps"), not a ten-digit one reaching
   // left of x 260 (frame 520): the still sky there is the same as later.
   EXPECT_EQ(Changed(view, off, 400, 2, 520, 8), 0);
-  found = 0;
-  for (const point_t& w : walls) found += ColourAround(off, w.x, w.y, 0, wallcolour) ? 1 : 0;
-  EXPECT_LT(found * 4, static_cast<int32_t>(walls.size())) << found << " of " << walls.size();
+  EXPECT_TRUE(FewShown(LookAt(off, walls, 0, wallcolour)));
 }
 
 }  // namespace
